Holding Enter a little too long in the wizard window presses buttons again and again. The keyboard's auto-repeat counts as fresh key presses, so one long press on the first page can carry the user through the following pages, past file names and results that they have not yet read.

Enter should press a button of this window once each time the key goes down, and the repeats of a held key should press nothing. This should hold whether the focus is on a button or on another control. A normal press of Enter must work as it does today.

The window's `keyPressEvent` handles `Qt::Key_Return` and `Qt::Key_Enter` by choosing the focused `QPushButton`, or `btnNext` when no button has the focus, and calling `click()` on it if it is visible and enabled. It never asks whether the event is a real press or the keyboard's auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events whose `isAutoRepeat()` is true, so each of them results in another click.

That matters in a wizard because a click on `btnNext` usually changes what the next click does. The first press brings up a new page, and the repeat acts on that page before the user has looked at it. Probably the worst case is a damaged archive whose name is already filled in: Next is then enabled on the page with the file names, so a repeat can start the scan. `btnNext` is disabled during a run, but a key that is still held when it becomes enabled again would press it once more.

The direct remedy is to click only when `isAutoRepeat()` is false. I still accept the repeated event and return. Passing it to `QWidget::keyPressEvent` would leave it unhandled, although the window has already decided what Enter means. A timer that ignores clicks shortly after a page change would be the wrong tool, because it would also swallow a deliberate quick second press and would still let a long hold through. Qt already tells me which events are repeats, so I do not have to guess from timing.

The check in the window is not enough by itself. A `QPushButton` that is marked as default, or has `autoDefault` on, clicks itself on Enter in its own `keyPressEvent`, without looking at `isAutoRepeat()`, and the event then never reaches the window. The comment above the handler calls Next the default button. Whether the code that creates the controls also sets Qt's default property still has to be checked, but the behaviour should not depend on that. I therefore put a small event filter, `TEnterRepeatFilter`, on the window's push buttons, which takes repeated Enter presses before the button sees them.

The filter is a separate `QObject` in an unnamed namespace. The window's own `eventFilter` is already installed on the whole application for F1, and adding Enter there would mean sorting out which window each key event belongs to. Installing the new filter on the buttons that `findChildren<QPushButton*>()` returns limits it to this window. The constructor does this after `CreateControls()`, which should have made all the buttons by then, and the window owns the filter as its parent. The class declares no signals or slots, so it needs no `Q_OBJECT`. Both places use the same `IsEnter` helper, so they agree on which keys count.

Take a `Qt::Key_Return` press with `isAutoRepeat()` true while a line edit has the focus and Next is enabled. Today `focused` is null, `target` becomes `btnNext`, and `click()` runs. With the check, the event is accepted and nothing is clicked. If the same key arrives with `isAutoRepeat()` false, `target` is again `btnNext` and it is clicked once, as now.

Now take one real press followed by two repeats while a default button has the focus. Today the button clicks itself on the first event, and each repeat clicks whatever is focused by then, or Next. Afterwards only the first event clicks: the filter stops a repeat that arrives at a button, and the window ignores one that comes up from any other control. Space is not affected, since `IsEnter` is false for it, and neither are key releases, because the filter looks only at `QEvent::KeyPress`.

A test should send a plain Enter press on the first page and expect one page move, then send Enter events with the auto-repeat flag set and expect the page to stay. It should do this once with the focus in the input box and once on a button that has `setDefault(true)`, because those two cases take different routes. A second plain press after the repeats should still click, which shows that holding the key leaves no state behind.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -27,6 +28,33 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Takes the auto-repeat of a held Enter away from a button: a default
+// QPushButton clicks itself on every Enter it receives, repeated or not, and
+// the window's keyPressEvent never sees that event.
+class TEnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsEnter(*key) && key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TfmMain::TfmMain(QStringList arguments, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +67,11 @@
     FormCreate();
     // F1 is seen before the focused control can take it (see eventFilter).
     QCoreApplication::instance()->installEventFilter(this);
+    // A held Enter presses a button once (see keyPressEvent).
+    auto* enterRepeats = new TEnterRepeatFilter(this);
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        button->installEventFilter(enterRepeats);
+    }
 }
 
 TfmMain::~TfmMain() {
@@ -137,13 +170,17 @@
     }
 }
 
-// Enter presses the focused button, or else the default button Next.
+// Enter presses the focused button, or else the default button Next, once
+// each time the key goes down. Its auto-repeat presses nothing: a key held a
+// little too long would otherwise act on the page it has just brought up.
 void TfmMain::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        QPushButton* target = focused ? focused : btnNext;
-        if (target->isVisible() && target->isEnabled()) {
-            target->click();
+    if (IsEnter(*event)) {
+        if (!event->isAutoRepeat()) {
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            QPushButton* target = focused ? focused : btnNext;
+            if (target->isVisible() && target->isEnabled()) {
+                target->click();
+            }
         }
         event->accept();
         return;
